The display modes can only be switched by opening a menu and picking an item. "Total Number", "Text" and "Sequence Number" have neither a mnemonic nor a shortcut, so comparing the labels of one diagram takes several steps each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three modes in menu order, with the keys displayed beside the items where the platform does so. Ctrl+D should move to the next mode and Ctrl+Shift+D to the previous one, wrapping around at the ends. The menu keeps its items, texts and command ids, and "Total Number" stays the starting mode.

AddModeItem gives each display mode a text, a command id, a check mark and a place in the exclusive group, but no key. The texts "Total Number", "Text" and "Sequence Number" contain no ampersand either, while the neighbouring "Save &as" and "&Export" do. Someone who wants to compare what the labels show therefore has to open a menu for every switch. That is awkward for a choice people are likely to flip back and forth while looking at a single picture.

Adding ampersands to the texts would be the smallest answer, but I decide against it. It changes the source strings that QCoreApplication::translate looks up, so existing translations of these items would probably stop matching. It would also still mean opening the menu first. A shortcut on the action leaves the text alone, works while the menu is closed, and normally appears beside the item, so it explains itself.

For the direct keys I use Ctrl+1, Ctrl+2 and Ctrl+3, numbered by position in the menu. The DisplayMode values run 0, 1, 2 in the same order, but a user counts items from one, so the position is the better guide. The key becomes a parameter of AddModeItem, because that function already sets up everything the three items have in common. A future mode then cannot be added without its author deciding on a key.

The stepping keys suit someone who wants to look through all the modes without remembering which number is which. Ctrl+D goes forward and Ctrl+Shift+D goes back. The group already knows the order and the checked item, so StepMode needs no state of its own: it takes the group's actions, finds the checked one and moves by one place. Because AddModeItem adds to the menu and to the group together, both have the same order.

StepMode has to call trigger() and not setChecked(). The window connects to the triggered signal of each mode and passes DisplayModeForCommand of the action's id to OnDisplayMode. setChecked() would move the mark without emitting triggered, so the menu would say one thing and the picture another. With trigger(), a step follows the same path as a click, and the window needs no new connection.

The stepping keys cannot be ordinary menu items. An action added to the bar or to the popup would become one more entry, and the set of entries has to stay as it is. A QShortcut has no visual presence, so it fits. Its parent matters, though: a closed popup menu is hidden, and Qt does not activate a QShortcut whose parent widget is hidden. I therefore parent it to the menu bar, which belongs to the window and lives as long as the menu does. The price is that nothing in the menu mentions Ctrl+D, so I state the keys in the comments beside the constants.

Some values make the arithmetic concrete. At the start "Total Number" is checked, at index 0 of three. Pressing Ctrl+D does nothing in this menu today; with the new code the index becomes (0 + 1 + 3) % 3, which is 1, so "Text" is triggered and its id 32780 gives DisplayText. Pressing Ctrl+Shift+D from the same start gives (0 - 1 + 3) % 3, which is 2, so "Sequence Number" is triggered. Going forward from there gives (2 + 1 + 3) % 3, which is 0, and that is "Total Number" again. Adding the count before taking the remainder is what keeps the backward step from producing a negative index.

Key repeat needs a decision, since both actions and shortcuts repeat by default while a key is held. A held Ctrl+1 would trigger the same mode over and over, and each trigger probably makes the window record the picture again. A held Ctrl+D would race through the modes and stop on an arbitrary one. I turn repeat off in both cases, so one press means one switch.

Running loads need no special handling here. Display modes are deliberately among the commands that do not wait for a load, because they record again from the model in place. The keys only trigger those same commands, so they inherit that behaviour. If the mode items are ever disabled, trigger() respects that too, and a step onto a disabled item simply does nothing.

The remaining risk is a clash. If the window or its context menu already binds one of these five combinations to something else, Qt treats the key as ambiguous and neither command runs reliably. That still has to be checked in the rest of the interface. I leave "Save &as" and "&Export" without new shortcuts for a similar reason: they already have mnemonics, and the usual key combinations for them are the likelier ones to be in use.

A test should build the menu on a bar and check that the three mode actions carry Ctrl+1, Ctrl+2 and Ctrl+3 in order, with their texts, ids and number unchanged and "Total Number" still checked. It should then send Ctrl+D three times to a shown, active window and expect "Text", "Sequence Number" and "Total Number" to emit triggered in turn. A single Ctrl+Shift+D from the start should trigger "Sequence Number". Listening for triggered is important, because checking only the mark would also pass with setChecked().

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and ties its commands to numeric ids. WithId stores the id in the action's
  * data and CommandIdOf reads it back, so that callers can work with ids alone. WaitsForLoad and
- * DisplayModeForCommand then classify such an id without needing the menu.
+ * DisplayModeForCommand then classify such an id without needing the menu. The display modes also
+ * have keys: one for each mode, and two that step through the modes in menu order.
  */
 #include "ui/main_menu.h"
 
@@ -11,12 +12,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace quorv::ui {
 
 namespace {
+
+// The display modes' own keys, numbered by their place in the menu, which shows them.
+constexpr auto kTotalNumberKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kTextKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kSequenceNumberKey = Qt::CTRL | Qt::Key_3;
+
+// Ctrl+D goes to the next display mode, Ctrl+Shift+D to the previous one. No menu item shows them.
+constexpr auto kNextModeKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kPreviousModeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
 
 QAction* WithId(QAction* action, int commandId)
 {
@@ -26,12 +38,36 @@
 
 // Needs menu.displayMode and menu.displayModeGroup to exist, so BuildMainMenu creates both before
 // the first mode item.
-QAction* AddModeItem(MainMenu& menu, const QString& text, int commandId)
+QAction* AddModeItem(MainMenu& menu, const QString& text, int commandId, const QKeySequence& key)
 {
     QAction* action = WithId(menu.displayMode->addAction(text), commandId);
     action->setCheckable(true);
+    action->setShortcut(key);
+    // A key held down would only choose the same mode again and again.
+    action->setAutoRepeat(false);
     menu.displayModeGroup->addAction(action);
     return action;
+}
+
+// Chooses the mode that lies step places (1 or -1) from the checked one, wrapping at both ends.
+// It triggers the action, since setChecked would move the mark without emitting triggered.
+void StepMode(const QActionGroup& group, int step)
+{
+    const QList<QAction*> modes = group.actions();
+    const auto count = modes.size();
+    // Adding count keeps a step back from the first mode from giving a negative index.
+    const auto next = (modes.indexOf(group.checkedAction()) + step + count) % count;
+    modes[next]->trigger();
+}
+
+// A QShortcut and not an action, which would show as one more item. The bar is its parent because
+// a shortcut of the closed, and so hidden, popup menu would never fire.
+void AddStepKey(QMenuBar& bar, QActionGroup* group, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, &bar);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] { StepMode(*group, step); });
 }
 
 }  // namespace
@@ -45,11 +81,16 @@
     // Owned by the menu, and so deleted with it.
     menu.displayModeGroup = new QActionGroup(menu.displayMode);
     menu.displayModeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    menu.totalNumber = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Total Number"), res::ID_DISPLAYMODE_TOTALNUMBER);
-    menu.text = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Text"), res::ID_DISPLAYMODE_TEXT);
-    menu.sequenceNumber = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Sequence Number"), res::ID_DISPLAYMODE_SEQUENCENUMBER);
+    menu.totalNumber = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Total Number"),
+                                   res::ID_DISPLAYMODE_TOTALNUMBER, QKeySequence(kTotalNumberKey));
+    menu.text = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Text"),
+                            res::ID_DISPLAYMODE_TEXT, QKeySequence(kTextKey));
+    menu.sequenceNumber = AddModeItem(menu, QCoreApplication::translate("MainMenu", "Sequence Number"),
+                                      res::ID_DISPLAYMODE_SEQUENCENUMBER, QKeySequence(kSequenceNumberKey));
     // An exclusive group checks nothing by itself; this sets the mode shown at the start.
     menu.totalNumber->setChecked(true);
+    AddStepKey(bar, menu.displayModeGroup, QKeySequence(kNextModeKey), 1);
+    AddStepKey(bar, menu.displayModeGroup, QKeySequence(kPreviousModeKey), -1);
 
     menu.saveAs = WithId(bar.addAction(QCoreApplication::translate("MainMenu", "Save &as")), res::ID_SAVEAS);
     menu.exportDiagram = WithId(bar.addAction(QCoreApplication::translate("MainMenu", "&Export")), res::ID_EXPORT);
